HRVAnalyse and CalcPoincareAlternative should handle failures during their own preparation like any other HRV failure. Today an exception from reading the bDLPNNRR setting or creating the calculator escapes to the caller. Also, if the RR series cannot be built, HRVAnalyse has already given the calculator the new N-N series, which then sits beside older RR data. In that case the calculator should keep the data it had.

HRVAnalyse does two things before its try block starts: it calls LeseAnalyseWerte for bDLPNNRR, and it creates hrvcHRV if there is none yet. CalcPoincareAlternative also creates the calculator ahead of its try. An exception from any of these statements bypasses the function's own handling and goes straight to the caller. The handler behind the try probably shows the error and records the failure in bHRVFehler, so on this path neither would happen. The analysis code calls HRVAnalyse as a plain statement without looking at the result, so an exception there would interrupt more than the HRV step.

The second weakness is the order inside the try. The N-N series is built and passed to AssignNNArray, and only then is the RR series built. If GetRPosRRDistArray throws, the calculator already holds the new N-N series but still has the RR series from the previous run. This is not far-fetched: the RR call takes bDLPNNRR, so it probably accepts pairs that the N-N call skips, and it can then stumble over a beat that the first call never converted. Running out of memory would have the same effect.

Suppose an earlier run left 100000 N-N and 100200 RR intervals in the calculator, and the beats have been corrected since. The next run builds 90000 N-N intervals, and then the RR call throws. With the present order the calculator ends up with 90000 new N-N intervals next to 100200 old RR intervals, assuming AssignNNArray replaces what it held. If both series are built first, the same exception leaves 100000 and 100200 in place, which at least belong together. For the other weakness, an exception from LeseAnalyseWerte leaves HRVAnalyse today, whereas inside the try it reaches the handler, with r still false.

I considered clearing the calculator after a failure, but that would throw away a consistent earlier state. Building both series before the first assignment needs no rollback at all. The price is that both exist at the same time for a moment, which is a few int arrays and acceptable. Each series needs its own counter, because a shared count would be overwritten by the RR call before AssignNNArray uses it. I keep the calculator's creation ahead of the series, so a failed build still leaves an hrvcHRV behind as it does now. An exception thrown by AssignRRArray itself can still come after the N-N assignment; this change only covers building the series.

A successful run passes the same arrays, counts and times in the same order, so its results should not move. A test should make the RR series fail while the N-N series succeeds, after one good run, and check that the calculator's N-N count is unchanged. A second test could make reading the setting fail and expect false instead of an exception.

@@ -158,21 +158,26 @@
 }
 
 bool TLangzeitEKG::HRVAnalyse(int nFenster, int nIntervallSek) {
-    LeseAnalyseWerte({"bDLPNNRR"});
-    if (!hrvcHRV)
-        hrvcHRV = std::make_unique<THRVCalculator>(nullptr);
     bool r = false;
     try {
+        // Reading the setting and creating the calculator can fail too; such a failure is handled like
+        // one of the calculation.
+        LeseAnalyseWerte({"bDLPNNRR"});
+        if (!hrvcHRV)
+            hrvcHRV = std::make_unique<THRVCalculator>(nullptr);
         const TDateTime beginn = GetdtUntersuchungsBeginn();
         const TDateTime ende = GetdtUntersuchungsEnde();
-        int count = 0;
-        auto nn = GetRPosNNDistArray(count);
-        hrvcHRV->AssignNNArray(nn->Zeilen(), count, beginn, ende);
+        // Both series are built before the calculator takes either: when one cannot be built, it keeps
+        // the two it had instead of a new N-N series beside an old RR series.
+        int nnCount = 0;
+        auto nn = GetRPosNNDistArray(nnCount);
+        int rrCount = 0;
+        int q = 0;
+        auto rr = GetRPosRRDistArray(rrCount, kBasisSek, q, bDLPNNRR);
+
+        hrvcHRV->AssignNNArray(nn->Zeilen(), nnCount, beginn, ende);
         FreeRPosNNDistArray(nn);
-
-        int q = 0;
-        auto rr = GetRPosRRDistArray(count, kBasisSek, q, bDLPNNRR);
-        hrvcHRV->AssignRRArray(rr->Zeilen(), count, kBasisSek, q, beginn, ende);
+        hrvcHRV->AssignRRArray(rr->Zeilen(), rrCount, kBasisSek, q, beginn, ende);
         FreeRPosRRDistArray(rr);
 
         // The product is formed in 64 bits and clamped: 3,000,000 s would be 3,000,000,000 ms,
@@ -195,10 +200,10 @@
 }
 
 bool TLangzeitEKG::CalcPoincareAlternative() {
-    if (!hrvcHRV)
-        hrvcHRV = std::make_unique<THRVCalculator>(nullptr);
     bool r = false;
     try {
+        if (!hrvcHRV)
+            hrvcHRV = std::make_unique<THRVCalculator>(nullptr);
         int count = 0;
         int q = 0;
         // The flag is negated against HRVAnalyse and not requested anew here, so its current value
